The command line tests can pass on results that are wrong. In the table-driven test, a row that gives no error text accepts any error text, even on a successful parse, and accepts an error that says nothing to the user. A syntax error in cases.json is not reported as one, and a row with no input, or with both kinds, is not rejected. The --output test never checks that a file name given by the user is kept. These situations should fail with a message or comparison that shows the problem, because a silent pass hides a broken parser.

The weakest check is the one on the error text. It asks whether line.error contains expected["error"].toString(), and for a row without an "error" key that expected text is the empty string. QString::contains returns true for an empty argument whatever the string holds, so for such a row the check proves nothing. The action is compared just before it, but nothing ties the action and the error text together.

Two examples show the effect. Suppose a row expects Run, and the parser returns Run but leaves "unknown option" in line.error. The present check evaluates "unknown option".contains("") and passes. Suppose another row expects Error and names no text, and the parser returns Error with an empty string. Then "".contains("") is also true, so an error that tells the user nothing passes as well.

The header documents the field as belonging to Action::Error, where it says what is wrong, for the user. I can therefore check that rule on every row without asking the rows for more. If line.action is Action::Error, the text must not be empty; otherwise it must be empty. The first example then fails and prints "unknown option", and the second fails with a message about the missing text. I keep the contains check, because it still compares the wording for rows that name one. The alternative is to demand an "error" key in each row that expects Error, but that puts the burden on the data and still misses a stray text on a Run row.

The second weakness is in cases_data(). The result of QJsonDocument::fromJson goes straight into array(), and the parse error is never requested. With a missing comma in the file, fromJson returns a null document, array() is empty and the loop adds no rows. Nothing at that point says that the file is malformed or where. I pass a QJsonParseError and verify it, with the offset and errorString() in the message, next to the existing check that the file opens. A file that parses but holds no array, or an empty one, gets its own message, since the parse error does not cover it.

The same loop accepts any object as a row. The file's description says that a row holds either a "classic" text or an "args" list, but nothing enforces it. A row that has neither would be run as an empty command line, and one that has both would have its args ignored. I compare the two contains() results with !=, so exactly one input must be present, and the message carries the row's name. An empty "args" list still counts as an input, so a row can still test a start without arguments. The rows in the data file should already follow this, given the description, but that has to be checked against the file.

The third weakness is in the --output test. The loop compares outputFile with "planning.htm", which is the default name, and the relative case "out/p.htm" compares only outputFolder. A parser that always answered "planning.htm" would satisfy both. For "out/p.htm" I now also expect "p.htm", so that such a parser fails there. I also add an absolute path inside the temporary folder, ending in "week.htm", because the usage example in the header gives --output an absolute file path. It must yield "week.htm" and the cleaned temporary folder.

I leave out an absolute path whose last part neither exists nor ends in a slash or a file extension. Whether that part counts as a folder or as a file name does not follow from the header, so a test would only be guessing at the intent.

Two comments also need to change. Both say, in different words, that only the fields a row names are compared, which no longer holds once the error rule applies to every row. They should state that the action and the presence of an error text are always checked. The parser itself does not change, and a correct result that passes today should go on passing.

@@ -1,8 +1,8 @@
 /*
  * Data-driven tests of CommandLineParser. Each row of cases.json holds its input, either a
- * "classic" text or an "args" list, together with the fields expected from the parse, and cases()
- * compares only the fields that row names. A second test checks how --output splits a path into
- * folder and file.
+ * "classic" text or an "args" list, together with the fields expected from the parse. cases()
+ * compares the fields that row names, and for every row the action and whether an error text goes
+ * with it. A second test checks how --output splits a path into folder and file.
  */
 #include "app/commandline.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +22,8 @@
 
 private slots:
     // Each case gives a classic text or the arguments after the program's name, and the fields it expects;
-    // a field it does not name is not checked.
+    // a field it does not name is not checked, except for the action, which is then Run, and for the
+    // presence of an error text, which has to fit the action.
     void cases_data()
     {
         QTest::addColumn<QJsonObject>("expected");
@@ -29,8 +31,23 @@
         // read from the test data tree.
         QFile file(ROTAVINE_TEST_DATA "/commandline/cases.json");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array())
-            QTest::newRow(qPrintable(value["name"].toString())) << value.toObject();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QString("cases.json, offset %1: %2")
+                                .arg(parseError.offset)
+                                .arg(parseError.errorString())));
+        const QJsonArray rows = document.array();
+        QVERIFY2(!rows.isEmpty(), "cases.json holds no array of cases");
+        for (const QJsonValue& value : rows) {
+            const QJsonObject row = value.toObject();
+            const QString name = row["name"].toString();
+            // Without an input the row would test an empty command line; with both, its args would
+            // be ignored.
+            QVERIFY2(row.contains("classic") != row.contains("args"),
+                     qPrintable("\"" + name + "\" needs either \"classic\" or \"args\""));
+            QTest::newRow(qPrintable(name)) << row;
+        }
     }
     void cases()
     {
@@ -46,6 +63,12 @@
         // The action is compared by its name, taken from its position in the enum; a row without
         // "action" expects Run.
         QCOMPARE(actions.value(int(line.action)), expected["action"].toString("Run"));
+        // An error tells the user what is wrong, and any other action leaves the text empty. This is
+        // checked for every row, because contains() accepts any text when the row names no "error".
+        if (line.action == Action::Error)
+            QVERIFY2(!line.error.isEmpty(), "Action::Error without a text for the user");
+        else
+            QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
         QVERIFY2(line.error.contains(expected["error"].toString()), qPrintable(line.error));
         const QMap<QString, QString> fields{{"from", line.fromDate.toString(Qt::ISODate)},
                                             {"to", line.toDate.toString(Qt::ISODate)},
@@ -76,8 +99,14 @@
             QCOMPARE(line.outputFile, QString("planning.htm"));
             QCOMPARE(line.outputFolder, QDir::cleanPath(path));
         }
+        // A file name that the user gives is kept; the default does not replace it.
+        const QString filePath = folder.path() + "/week.htm";
+        const CommandLine absolute = CommandLineParser::parse({"--team", "S", "--output", filePath});
+        QCOMPARE(absolute.outputFile, QString("week.htm"));
+        QCOMPARE(absolute.outputFolder, QDir::cleanPath(folder.path()));
         // A relative path is taken from the current folder, as a shell user means it.
         const CommandLine relative = CommandLineParser::parse({"--team", "S", "--output", "out/p.htm"});
+        QCOMPARE(relative.outputFile, QString("p.htm"));
         QCOMPARE(relative.outputFolder, QDir::cleanPath(QDir::current().absoluteFilePath("out")));
     }
 };
